The capture page can describe the wrong driver after a test. If a newly chosen driver does not connect, the test line can end up naming the previous driver, or no driver at all when none was set before. A "not ready" text also stays after the driver has connected. After switching drivers, the source, format, display and overlay controls can stay enabled although the new driver lacks them. The test line should answer for the driver the user chose, drop outdated or nameless failures, without a beep when no driver is chosen, and the list and device controls should match the driver in use.

The capture page has three things that tell the user about a driver: the selection in cmbVideoDriver, the text in the test line, and the enabled state of the device controls. After a driver change or a repeated test, each of them can still describe a driver other than the one the user is dealing with. I treat this as one defect, because in every case something from an earlier test or an earlier driver survives.

The clearest case is a failed choice. cmbVideoDriver_Click writes the chosen driver's name plus message 1305 on the line, puts the old index back and calls TestCaptureDriver. That retest tries to connect the previous driver, and if this also fails, it writes its own message over the first one. Suppose the list holds Front at 0 and Rear at 1, the stored index is 0, the user picks Rear, and neither camera answers. The present lines show "Rear Not ready !!" for a moment and finish with "Front Not ready !!". The user asked about Rear, so the final text answers a different question.

It is worse when no driver was set before. With old equal to -1, the same choice of Rear makes the retest run with nothing selected, so currentText() is empty. The line ends as " Not ready !!" with no name in front, and the beep sounds twice for one failure. The same nameless text appears whenever the page is tested with DriverIndex at -1 and no device connects.

The opposite mistake occurs on success. When the retest connects a device, it clears the line only if m_showsKept is set. If Front was unplugged on the first test, the line says "Front Not ready !!" and m_showsKept is false. The program runs the driver test each time the page is selected, so the user can plug the camera in and come back. Front then connects, but the old failure stays on the line. If the device is already connected when the test starts, the clearing branch is not reached at all.

Clearing the line on every successful retest is not enough by itself, because the failure path in cmbVideoDriver_Click relies on the present restraint. When Front reconnects after Rear has failed, the text about Rear has to survive. I therefore build that text once, show it before the retest, and show it again afterwards. TestCaptureDriver is then free to report its own outcome, and the handler that knows what the user asked has the last word. In the Front and Rear example the line ends as "Rear Not ready !!", whether or not Front comes back.

There is one exception to that last word. If the retest finds that the host keeps an unsaved recording, it calls showKept, and that notice matters more than the failed driver. showTesting sets m_showsKept to false, and the failure text goes through showTesting before the retest. A true flag after the retest therefore means that the retest itself raised the notice, and the handler leaves the line alone.

For a device that is already connected when the test starts, I clear the line right after the list is refilled, before the check for a running capture, so that a capturing device is covered too. Here I leave a kept notice in place. Nothing at that point has asked the recorder about the recording again, so I have no ground for saying that the notice is out of date. When the test does switch video on, a device connects and the recorder does not report a kept recording, the line is cleared whichever text it held.

With DriverIndex below zero and no device after the attempt, the new branch clears the line and does not beep. No driver is chosen, so none can fail to be ready. I still let the test switch video on in that situation instead of skipping the call, because the answer from keptUnsavedRecording belongs to the box that was last set. A caller may notice the missing beep and the empty line, and both are intended.

The device controls have a similar fault. The ability block in TestCaptureDriver says that it only enables, so a control that was enabled before stays enabled. If Front offers a source dialog and Rear does not, changing from Front to Rear leaves cmdVideoSource enabled for a dialog that Rear does not report. cmdVideoSource_Click already handles the equivalent case for a new source by setting each control in both directions.

I considered making the ability block in TestCaptureDriver disable controls as well. Its comment states the enable-only rule deliberately, and a test may well rest on it, so I keep that rule and apply the abilities where the driver actually changes. Directly after video is switched on in cmbVideoDriver_Click, the controls follow state.CaptureDevice both ways, and a null device disables them all. If the choice failed and the retest reconnects the old driver, the enable-only block turns that driver's controls on again. Rear without a source dialog thus leaves cmdVideoSource disabled, and falling back to Front enables it again.

The code that sets the controls both ways becomes a helper shared by the driver change and cmdVideoSource_Click, so the two places cannot drift apart. It has to be a file-local function that takes the dialog and the device, because the class declaration lives in a header that I want to leave alone. For cmdVideoSource_Click the result is the same as now: compression is enabled because a device exists there, and the other four controls follow the device's own answers.

The list itself needs one more step. After a failure the handler trusts the retest to put the selection back, but the retest probably returns before refilling the list while a sound recording runs, so the list would go on showing Rear while DriverIndex is back at 0. I set the selection explicitly before the retest. keepDriverForRecording already contains the muted selection, including the restoring of the previous FillingCombos value, so I move it into a second file-local helper and use it in both places. The muting is essential, since an unmuted selection would start another driver test from inside this one.

A few limits are worth stating. If both the chosen and the previous driver fail, the beep still sounds for each attempt, and only the text settles on the chosen driver. I also leave the call for message 1305 in TestCaptureDriver without a default text, as it is, because the wording is not the problem here.

Tests should fix the final state of the page, not the intermediate texts. The useful cases are a failed choice whose previous driver reconnects, one whose previous driver also fails, and one with no previous driver. A repeated test after a failure should leave an empty line once the device connects, and a kept notice should survive a repeated test with a connected device. A change to a driver without a source dialog should disable cmdVideoSource, and a failed choice during a sound recording should leave the list on the old index.

@@ -4,8 +4,9 @@
  * according to what the connected device offers, and it picks the sound format. The FillingCombos
  * flag is set around every programmatic change to the driver list so that cmbVideoDriver_Click
  * ignores it. m_showsKept records whether the test line currently says that an unsaved recording
- * kept the driver. The other handlers open desktop tools and make sure at least one photo box
- * stays ticked.
+ * kept the driver. A driver change leaves the test line with the outcome for the driver the user
+ * chose, and the device controls with the abilities of the driver that is then connected. The
+ * other handlers open desktop tools and make sure at least one photo box stays ticked.
  */
 #include "options/CapturePage.h"
 
@@ -27,6 +28,34 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Sets the device's dialog buttons and the overlay box to what `device` offers, in both
+// directions: a control the device lacks is disabled. Without a device all of them are disabled.
+void showAbilities(const frmOptions &dialog, const VidCap *device)
+{
+    const std::pair<const char *, bool> abilities[] = {
+        {"cmdVideoCompression", device != nullptr},
+        {"cmdVideoSource", device && device->HasDlgVideoSource()},
+        {"cmdVideoFormat", device && device->HasDlgVideoFormat()},
+        {"cmdVideoDisplay", device && device->HasDlgVideoDisplay()}};
+    for (const auto &[name, able] : abilities)
+        dialog.button(QString::fromLatin1(name))->setEnabled(able);
+    dialog.check(QStringLiteral("chkVideoOverlay"))->setEnabled(device && device->HasOverlay());
+}
+
+// Selects a driver in the list without starting a driver test; -1 selects none. The previous
+// flag is restored rather than cleared, so a caller that is already filling stays muted.
+void selectDriver(frmOptions &dialog, int index)
+{
+    const bool filling = dialog.FillingCombos;
+    dialog.FillingCombos = true;
+    dialog.cmbVideoDriver->setCurrentIndex(index);
+    dialog.FillingCombos = filling;
+}
+
+} // namespace
 
 CapturePage::CapturePage(frmOptions &dialog, Services services)
     : m_dialog(dialog), m_services(std::move(services))
@@ -73,6 +102,11 @@
     fillDriverList();
     m_dialog.FillingCombos = filling;
 
+    // A connected driver is ready, so a "not ready" left by an earlier test is out of date. The
+    // notice of a kept recording stays: nothing here has asked about the recording again.
+    if (state.CaptureDevice && !m_showsKept)
+        showTesting(QString());
+
     // A device that is connected and capturing keeps its controls; only the sound format controls
     // are disabled.
     if (state.CaptureDevice && state.CaptureActive) {
@@ -82,21 +116,23 @@
     m_dialog.frame("frmVideoCap")->setEnabled(true);
     if (!state.CaptureDevice) {
         // Switching video on makes the recorder try to connect the stored driver, and that can set
-        // state.CaptureDevice. This is why the branch below checks the device again before
-        // reporting that it is not ready. If the connection succeeds, only a leftover "kept"
-        // message is cleared.
+        // state.CaptureDevice. This is why the branches below check the device again before
+        // reporting that it is not ready.
         m_services.recorder.setValue(RecorderServices::chkVideo, 1);
         if (m_services.recorder.keptUnsavedRecording()) {
             showKept();
-        } else if (!state.CaptureDevice) {
+        } else if (state.CaptureDevice || m_services.capture.DriverIndex < 0) {
+            // Either the driver is connected, or none is chosen and so none can be "not ready".
+            // Whatever an earlier test left on the line, also a "kept" notice, is out of date.
+            showTesting(QString());
+        } else {
             Beeper::instance().beep();
             showTesting(m_dialog.cmbVideoDriver->currentText() + GetMessageText(1305));
-        } else if (m_showsKept) {
-            showTesting(QString()); // the recording was let go since
         }
     }
     if (const VidCap *device = state.CaptureDevice) {
-        // Only enables: a control enabled before stays so.
+        // Only enables: a control enabled before stays so. A driver change has already set the
+        // controls in both directions when it comes here.
         const std::pair<const char *, bool> abilities[] = {
             {"cmdVideoCompression", true},
             {"cmdVideoSource", device->HasDlgVideoSource()},
@@ -152,19 +188,30 @@
     index = m_dialog.cmbVideoDriver->currentIndex();
     showTesting(GetMessageText(1304, QStringLiteral(" Testing Driver... Wait please...")));
     recorder.setValue(RecorderServices::chkVideo, 1);
+    // The controls were set for the previous driver. They now follow the new one, or are all
+    // disabled when nothing is connected; TestCaptureDriver only enables and would leave them.
+    showAbilities(m_dialog, state.CaptureDevice);
     if (recorder.keptUnsavedRecording()) {
         index = old;
         keepDriverForRecording();
         return;
     }
     if (!state.CaptureDevice) {
+        const QString notReady = m_dialog.cmbVideoDriver->currentText() +
+                                 GetMessageText(1305, QStringLiteral(" Not ready !!"));
         Beeper::instance().beep();
-        showTesting(m_dialog.cmbVideoDriver->currentText() +
-                    GetMessageText(1305, QStringLiteral(" Not ready !!")));
+        showTesting(notReady);
         index = old;
+        // The list goes back here, because the retest does not refill it while a sound recording
+        // runs.
+        selectDriver(m_dialog, index);
         // Retesting with the old index refills the list and tries to reconnect the previous
         // driver.
         TestCaptureDriver();
+        // The retest leaves the previous driver's outcome on the line. The user asked about the
+        // chosen driver, so its failure is shown again, unless the retest found a kept recording.
+        if (!m_showsKept)
+            showTesting(notReady);
         return;
     }
     showTesting(QString());
@@ -183,10 +230,7 @@
 void CapturePage::keepDriverForRecording()
 {
     // The list shows the driver still in use, or none.
-    const bool filling = m_dialog.FillingCombos;
-    m_dialog.FillingCombos = true;
-    m_dialog.cmbVideoDriver->setCurrentIndex(m_services.capture.DriverIndex);
-    m_dialog.FillingCombos = filling;
+    selectDriver(m_dialog, m_services.capture.DriverIndex);
     // The flag has to be set after showTesting, because showTesting clears it.
     showKept();
 }
@@ -222,14 +266,9 @@
     if (!device)
         return;
     device->DlgVideoSource();
-    // Another source may bring other abilities: enable and disable by them.
-    m_dialog.button(QStringLiteral("cmdVideoCompression"))->setEnabled(true);
-    // Unlike TestCaptureDriver, this sets each control to the new source's abilities, so buttons
-    // can also become disabled.
-    m_dialog.check(QStringLiteral("chkVideoOverlay"))->setEnabled(device->HasOverlay());
-    m_dialog.button(QStringLiteral("cmdVideoSource"))->setEnabled(device->HasDlgVideoSource());
-    m_dialog.button(QStringLiteral("cmdVideoFormat"))->setEnabled(device->HasDlgVideoFormat());
-    m_dialog.button(QStringLiteral("cmdVideoDisplay"))->setEnabled(device->HasDlgVideoDisplay());
+    // Another source may bring other abilities: enable and disable by them. Unlike
+    // TestCaptureDriver, this can also disable a control.
+    showAbilities(m_dialog, device);
 }
 
 void CapturePage::cmdVideoFormat_Click()
